When a process goes away, or the whole table is emptied, the cleanup in `ReleaseClients` takes the AC-3 handles down one slot at a time and releases each client before it looks at the next slot. While one client is being released, the owner's remaining clients still answer to their ids and still count as live. The release order follows slot numbers, not the order of opening.

I want a cleanup to withdraw all the handles it covers in one step, and then release those clients oldest first. Which clients a cleanup covers must not change.

`ReleaseClients` walks all `kSlots` slots. For each slot it takes `g_slotLock`, checks whether the slot is live and covered, retires it if so, lets the lock go, and calls `Drop` on the entry before moving on. Calling `Drop` outside the spin lock is right, because releasing a client is no work for a lock holder. The weakness is that the releases are interleaved with the walk, so the table passes through states in which a cleanup is half done.

Those states matter because dropping the last reference releases the client, which probably stops its output and may take some time. During that time the slots further on are untouched. A request naming one of them still finds it, and a count of live clients still includes it. A cleanup is meant to say that this owner has nothing any more, but today that becomes true slot by slot, at a pace set by how fast each client stops.

The share makes this concrete. A process may hold `kAc3ClientShare` clients, which is 2. Say a process has gone and left clients in slots 3 and 4, and a new process with the same id starts opening clients while the cleanup runs. While the client in slot 3 is being released, the one in slot 4 still counts for that id, so the newcomer's first open fits and its second is refused with `AC3API_E_BUSY`. If both handles are withdrawn before the first release, the newcomer starts from zero.

The order is the other awkward point. Slot order matches the order of opening only until a slot is reused. Suppose a process has client B in slot 1 with hand-out number 11 and later gets client C in slot 0 with number 12. A cleanup with mark 12 meets slot 0 first, so today it releases C, the newer client, while B is still reachable, and only then gets to B. With the new code both handles go under one hold of the lock, then B is released, then C. Hand-out numbers already exist to say which client came first, so I use them.

I considered keeping the loop and simply making two passes, one to retire and one to drop. The second pass has to know which entries the first one took, and a retired slot no longer says so, because `Retire` clears its `entry`. A local array of 256 pointers would hold them, but it costs a kilobyte of stack on i386, which is a lot for kernel code. Allocating a list is worse, since a cleanup must not fail when memory is short.

Linking the entries themselves avoids both. Each `Ac3ClientEntry` gets a `Next` pointer, so the chain needs no storage beyond what already exists. This is safe because a live entry sits in one slot, and the cleanup that retires the slot under the lock becomes the sole owner of the handle's reference. No second cleanup can find the same entry, so `Next` has a single user. A request still inside the client holds its own reference and has no business with `Next`.

The hand-out number has to move along with this. It lives in the slot today, and once the slot is retired and the lock released, another client may already occupy it. I therefore keep it in the entry as `Number` and take `serial` out of `ClientSlot`, so there is one copy and not two that must agree. `Ac3ClientHandOut` sets it at the point where it draws the serial today, before the lock is taken and before the slot points to the entry, so nobody can see an entry with a stale number. The mark test then reads `slot.entry->Number`, which is safe because a live slot always has an entry and the lock is held.

`Retire` becomes the natural place to hand over the entry. At present a caller copies `slot->entry` first and then calls `Retire`, which wipes it, so the sequence matters and nothing enforces it. If `Retire` returns the entry, the handle's reference visibly passes to whoever withdrew the handle. `Ac3ClientBegin` with `take` uses the same result. Its other branch still reads `slot->entry` and adds a reference for the request.

I sort outside the lock. Building the chain costs constant work per slot, so the lock is held for one pass over 256 slots. Sorting by insertion is quadratic in the worst case, about 32 thousand comparisons for a full table, and I do not want that at raised IRQL under a spin lock. Outside the lock it is harmless, and a single process holds two clients at most, so in the usual case the sort is trivial. The common cleanup of a process with no AC-3 clients also gets cheaper: it takes the lock once where it took it 256 times.

The condition for what a cleanup covers has to stay exact. Today a live slot is taken when `all` is set, or when the owner matches and the number is at most `mark`. The new form skips a slot when `all` is clear and either the owner differs or the number is greater than `mark`, which is the same test negated. In the earlier example a mark of 11 still takes B and leaves C with its id intact, since 12 is above 11. The default mark of all ones passes every number.

The final loop has one trap. `Drop` may free the entry, so the loop must read `Next` before it calls `Drop`. If a request is still in the client, `Drop` only lowers the count and the client goes when that request ends. That client then finishes later than its place in the chain suggests, which is correct: the order applies to when the cleanup gives up the handles' references, and it must not wait for a call in progress.

The release of everything gains a clearer meaning too. At present a client handed out while it runs is closed or kept depending on whether its slot lies ahead of the walk or behind it. With one pass under the lock, the clients that are live at that moment go and later ones stay. The caller probably makes sure that no new requests arrive by then, and I leave that responsibility where it is.

Nothing changes for the callers in the dispatchers. The entry points keep their signatures, ids are formed as before, and a cleanup still returns after it has dropped its references. What can be noticed is that ids die together at the start of a cleanup, and that clients are released in opening order. For a process that opened two clients into ascending slots, that order is the same as today's.

A test can pin this with clients that record their release. From inside the first client's release, `Ac3ClientsLive` should report none for the owner, and `Ac3ClientBegin` on the second id should return null. A second case should open A and B, close A, open C, clean up, and expect B to be released before C. A third should pass a mark between two hand-outs and check that the later client survives and still answers. Cleaning up while a request is in a client should still leave that client alive until `Ac3ClientEnd`.

@@ -9,6 +9,11 @@
 // the request in the client. A request holds its own reference on the
 // entry, so the cleanup of its process when the last handle closes cannot
 // free the client under the call: it goes when that call is done.
+//
+// A cleanup (of one process's clients, or of every client) withdraws its
+// handles in one step under the table's lock and only then lets the clients
+// go, in the order they were handed out: while the first one stops its
+// output, none of the others is named by its id or counted as live.
 #include "coreinternal.h"
 #include "handout.h"
 #include "iac3api.h"
@@ -18,10 +23,15 @@
 void (*g_ac3ClientBusyHook)(ULONG id) = nullptr;
 
 struct Ac3ClientEntry {
-    explicit Ac3ClientEntry(IhaAC3Api* client) : Client(client), Refs(1) { KeInitializeMutex(&Serial, 0); }
-    IhaAC3Api* Client;  // one reference, the entry's
-    LONG Refs;          // the handle's and each request's
-    KMUTEX Serial;      // held by the request in the client
+    explicit Ac3ClientEntry(IhaAC3Api* client) : Client(client), Next(nullptr), Number(0), Refs(1)
+    {
+        KeInitializeMutex(&Serial, 0);
+    }
+    IhaAC3Api* Client;     // one reference, the entry's
+    Ac3ClientEntry* Next;  // in the chain of the cleanup that withdrew the handle
+    ULONGLONG Number;      // when it was handed out (HandOutTable::NextSerial)
+    LONG Refs;             // the handle's and each request's
+    KMUTEX Serial;         // held by the request in the client
 };
 
 namespace {
@@ -33,7 +43,6 @@
     ULONG owner;
     USHORT generation;
     USHORT live;
-    ULONGLONG serial;  // when it was handed out (HandOutTable::NextSerial)
 };
 
 ClientSlot g_slots[kSlots];
@@ -53,14 +62,17 @@
     return slot;
 }
 
-// Takes a live slot out of use: its id stays dead. The lock is held.
-void Retire(ClientSlot* slot)
-{
+// Takes a live slot out of use: its id stays dead. Gives the slot's entry;
+// the handle's reference on it is the caller's now. The lock is held.
+Ac3ClientEntry* Retire(ClientSlot* slot)
+{
+    Ac3ClientEntry* entry = slot->entry;
     const USHORT next = USHORT(slot->generation + 1);
     slot->entry = nullptr;
     slot->live = 0;
     slot->owner = 0;
     slot->generation = next != 0 ? next : 1;
+    return entry;
 }
 
 // Drops a reference on the entry; the last one releases the client (which
@@ -72,21 +84,51 @@
     delete entry;
 }
 
+// Withdraws the handles of `owner` handed out up to `mark` (every handle
+// with `all`) under one hold of the lock. Gives their entries, each with
+// the handle's reference, chained through Next in no particular order.
+Ac3ClientEntry* WithdrawClients(bool all, ULONG owner, ULONGLONG mark)
+{
+    Ac3ClientEntry* chain = nullptr;
+    KIRQL old;
+    KeAcquireSpinLock(&g_slotLock, &old);
+    for (ClientSlot& slot : g_slots) {
+        if (!slot.live) continue;
+        if (!all && (slot.owner != owner || slot.entry->Number > mark)) continue;
+        Ac3ClientEntry* entry = Retire(&slot);
+        entry->Next = chain;
+        chain = entry;
+    }
+    KeReleaseSpinLock(&g_slotLock, old);
+    return chain;
+}
+
+// The chain in the order its clients were handed out. The entries are
+// withdrawn, so the chain is the cleanup's alone and needs no lock.
+Ac3ClientEntry* OldestFirst(Ac3ClientEntry* chain)
+{
+    Ac3ClientEntry* sorted = nullptr;
+    while (chain != nullptr) {
+        Ac3ClientEntry* entry = chain;
+        chain = entry->Next;
+        Ac3ClientEntry** link = &sorted;
+        while (*link != nullptr && (*link)->Number < entry->Number) link = &(*link)->Next;
+        entry->Next = *link;
+        *link = entry;
+    }
+    return sorted;
+}
+
 // Closes the clients of `owner` handed out up to `mark` (every client with
-// `all`): each handle goes under the lock, its reference outside it.
+// `all`): the handles go together under the lock, then their references
+// outside it, the oldest client's first.
 void ReleaseClients(bool all, ULONG owner, ULONGLONG mark)
 {
-    for (ULONG i = 0; i < kSlots; ++i) {
-        Ac3ClientEntry* entry = nullptr;
-        KIRQL old;
-        KeAcquireSpinLock(&g_slotLock, &old);
-        ClientSlot* slot = &g_slots[i];
-        if (slot->live && (all || (slot->owner == owner && slot->serial <= mark))) {
-            entry = slot->entry;
-            Retire(slot);
-        }
-        KeReleaseSpinLock(&g_slotLock, old);
-        if (entry != nullptr) Drop(entry);
+    Ac3ClientEntry* chain = OldestFirst(WithdrawClients(all, owner, mark));
+    while (chain != nullptr) {
+        Ac3ClientEntry* entry = chain;
+        chain = entry->Next;  // the entry may be gone after Drop
+        Drop(entry);
     }
 }
 
@@ -117,7 +159,7 @@
         return E_OUTOFMEMORY;
     }
     const ULONG requester = Requester();
-    const ULONGLONG serial = HandOutTable::NextSerial();
+    entry->Number = HandOutTable::NextSerial();
     HRESULT hr = E_OUTOFMEMORY;
     KIRQL old;
     KeAcquireSpinLock(&g_slotLock, &old);
@@ -133,7 +175,6 @@
         slot.entry = entry;
         slot.owner = requester;
         slot.live = 1;
-        slot.serial = serial;
         *id = IdOf(index);
         hr = S_OK;
     }
@@ -161,10 +202,10 @@
     KeAcquireSpinLock(&g_slotLock, &old);
     ClientSlot* slot = Find(id);
     if (slot != nullptr && slot->owner == Requester()) {
-        entry = slot->entry;
         if (take) {
-            Retire(slot);
+            entry = Retire(slot);
         } else {
+            entry = slot->entry;
             InterlockedIncrement(&entry->Refs);
         }
     }
@@ -189,5 +230,7 @@
     Drop(entry);
 }
 
+// The cleanups: every handle one of them covers is dead before the first
+// client is released. A client with a request in it goes with that request.
 void Ac3ClientsReleaseOwner(ULONG process, ULONGLONG mark) { ReleaseClients(false, process, mark); }
 void Ac3ClientsReleaseAll() { ReleaseClients(true, 0, 0); }
